Some array routines here break the module's rule that inputs are read as they were on entry and that outputs are replaced only on success. When `InvertArray` fails on a double matrix after the decomposition has begun, for example because the matrix is singular or the user aborts, the caller's matrix is left full of partial factors. `IsDichotomous` and `BoundingRect` give wrong answers when an output variable is a cell of the array being examined. A failed inversion should leave the matrix as it was, and both tests should judge the array as passed in. Status codes and the neutral results 0 and -1 stay.

The header that declares these routines states one convention for all of them: inputs are read as they were on entry, even when the same array is also the output, and outputs are replaced only on success. Three helpers here do not keep to it. `InvertDouble` overwrites its argument while it is still able to fail, and `Dichotomous` and `Bounds` store into their outputs before they have read the array. I treat these as one defect, because in each case a write to the caller's memory happens too early.

`InvertDouble` is the most harmful of the three. It factors `arr` in place, and its own comment admits that a failure after the decomposition has begun leaves partial factors behind, so a caller who needs the input must pass a copy. A caller who reads only the header has no reason to expect that. Two modules of the program call `InvertArray` and keep its status, and whether they still use the matrix after a failure remains to be checked.

The existing memory handling already shows the intended behaviour. All buffers are obtained before the first write to `arr`, expressly so that running out of memory leaves the matrix as it was. An abort inside the column loop returns -4 with no such care. A matrix with rows (1, 2) and (2, 4) is singular, because its second row is twice the first, so it comes back with -3 and with factors in place of its four numbers. After the change the status is still -3, and the array again holds 1, 2, 2 and 4.

The obvious remedy is to factor a working copy and leave `arr` alone until the end. I decide against it because of the floating-point flags. `rtl::FPBarrier` is documented as necessary because the optimiser may move arithmetic past a flag test, and that risk is probably greater for a local buffer than for the caller's memory. Moving the whole decomposition into a local array would mean revisiting each of its writes with that in mind, and would put the -2 status for arithmetic faults at risk for no gain.

So I keep the arithmetic where it is and save the input instead. A local `saved` receives a copy of `arr` inside the same `try` block as the other buffers. If that copy cannot be allocated, the routine returns -2 with the matrix still untouched, as it does for the other buffers.

Restoring by hand before each failing return would be easy to get wrong, since there are several such returns and a later one could be forgotten. A small scope object, `RestoreUnlessDone`, does it in its destructor: unless `Done()` has been called, it swaps the saved matrix back. Swapping two vectors neither allocates nor throws, which is what a destructor needs. It also covers an exception thrown out of the progress callback, which no status return would catch.

The object is created just before the decomposition, because that is where `arr` starts to be overwritten. Creating it before `saved` is filled would be a mistake, since a failed allocation would then swap an empty array into the caller's variable. `saved` is declared earlier in the same function than the guard object, so it is still alive when the destructor runs. `Done()` is called only after all columns of the inverse have been swapped into `arr`, so a successful call delivers exactly what it delivers today.

The price is one more n by n array and one copy of it. The decomposition and the substitution both grow with the cube of n, so the copy hardly matters for time. For memory, a very large matrix may now reach the -2 status a little sooner. I accept that, because the alternative is that each caller makes the same copy to be safe.

`Dichotomous` sets both outputs to 0 in its first two statements and only then looks at the array. The outputs are references to the element type, so a caller may legally pass cells of the array itself. Take 7, 3, 7 with the cells at index 0 and 1 as outputs. The array becomes 0, 0, 7 before the search starts, and the routine returns true with 0 and 7. The right answer is true with 3 and 7.

The same early write can turn the verdict around. With 1, 2, 3 and the same two cells as outputs, the search sees 0, 0, 3 and reports two values, although the array has three. I therefore move the search into `TwoValues`, which stores its outputs only at the end, after its last read of the array. `Dichotomous` then writes the zeros only when `TwoValues` has returned false. For 1, 2, 3 the result becomes false and both outputs are 0, and for 7, 3, 7 it becomes true with 3 and 7.

`Bounds` has the same fault in a stronger form. It sets all four outputs to -1 at the start, and it also stores each limit as soon as it is found, so the later searches may read limits that the earlier ones have written. With columns (0, 0) and (0, 5), and the four cells passed in storage order as first column, last column, first row and last row, the -1 values count as non-zero cells and the result is 0, 1, 0, 1. The only non-zero cell is in column 1 and row 1, so the result should be 1, 1, 1, 1.

Only moving the initial -1 to the end would not cure that, because of those stores between the searches. `FindBounds` therefore collects the limits in a local `BoundsBox`, whose members start at -1, and returns it by value. `Bounds` copies the four members out once the search is over. Empty, ragged and all-zero arrays still give -1 in all four outputs, since those exits return the box unchanged. I keep the signatures of `Bounds` and `Dichotomous`, so the public functions that use them need no change.

Copying the input array in these two routines would also work, but it would cost an allocation for each call, and the routines would gain a way to fail that they do not have now. Local results are cheaper and simpler. Only cells of the same type as the outputs can overlap with them, so for `BoundingRect` the integer form is the one affected. The double form shares the template and behaves as before.

A test should invert a singular matrix and compare all cells with the input after the -3, then do the same for an abort during the run, which gives -4. An invertible matrix should still produce the same inverse with status 0. For the other two routines, the arrays 7, 3, 7 and 1, 2, 3 and the two-column example above, with their own cells as outputs, pin the corrected answers. An all-zero integer array used the same way should end with -1 in all four cells. Calls with separate output variables should keep their present results.

@@ -33,11 +33,30 @@
 // that pivot, so the division below it has a non-zero divisor.
 constexpr double kTinyPivot = 1e-100;
 
+// Puts the saved values back into a matrix that is overwritten in place, unless Done() has been
+// called. This covers every way out of the scope, including an exception from the progress
+// callback. Swapping neither allocates nor throws.
+class RestoreUnlessDone {
+ public:
+  RestoreUnlessDone(TDouble2DArray& target, TDouble2DArray& saved) noexcept
+      : target_(target), saved_(saved) {}
+  ~RestoreUnlessDone() {
+    if (!done_) target_.swap(saved_);
+  }
+  RestoreUnlessDone(const RestoreUnlessDone&) = delete;
+  RestoreUnlessDone& operator=(const RestoreUnlessDone&) = delete;
+  void Done() noexcept { done_ = true; }
+
+ private:
+  TDouble2DArray& target_;
+  TDouble2DArray& saved_;
+  bool done_ = false;
+};
+
 // Factors the matrix in place into lower and upper triangles with row exchanges, then solves one
 // system per unit vector. Returns 0 on success, -1 for an empty or non-square array, -2 for a
 // ragged array, lack of memory, NaN or an arithmetic fault, -3 for a singular matrix and -4 when
-// aborted. Once the decomposition has begun, a failure leaves partial factors in arr, so a caller
-// that still needs the input must pass a copy.
+// aborted. With any status other than 0, arr holds the values it had on entry.
 int32_t InvertDouble(TDouble2DArray& arr) {
   if (arr.empty() || arr[0].empty()) return -1;
   if (!IsRectangular2D(arr)) return -2;
@@ -48,9 +67,11 @@
   TDoubleArray scale;
   TDoubleArray x;
   TDouble2DArray result;
+  TDouble2DArray saved;  // the input, for the failures after the first write to arr
   // All buffers are obtained before the first write to arr, so running out of memory leaves the
   // matrix as it was.
   try {
+    saved = arr;
     perm.resize(n);
     scale.resize(n);
     x.resize(n);
@@ -88,6 +109,9 @@
   }
   if (guard.Faulted()) return -2;
   if (status == -3) return -3;
+
+  // From here on arr is overwritten; a failing return puts the input back.
+  RestoreUnlessDone restore(arr, saved);
 
   // Crout decomposition, column by column.
   for (size_t j = 0; j < n; ++j) {
@@ -177,6 +201,7 @@
   }
   // result[j][i] holds inverse(i, j), the array's own layout.
   for (size_t j = 0; j < n; ++j) arr[j].swap(result[j]);
+  restore.Done();
   return 0;
 }
 
@@ -270,11 +295,9 @@
 }
 
 // Tests whether the array holds two distinct values and returns them in ascending order: 7, 3, 7
-// gives 3 and 7. Both outputs are 0 when the result is false.
-template <class T>
-bool Dichotomous(const std::vector<T>& a, T& outFirst, T& outSecond) {
-  outFirst = 0;
-  outSecond = 0;
+// gives 3 and 7. The outputs are written only when the result is true, after the last read of a.
+template <class T>
+bool TwoValues(const std::vector<T>& a, T& outFirst, T& outSecond) {
   const size_t n = a.size();
   if (n < 2 || HasNaN(a)) return false;
   T first = a[0];
@@ -297,14 +320,30 @@
   return true;
 }
 
-// Finds the smallest index ranges, both ends inclusive, that enclose all non-zero cells. All four
-// outputs stay -1 for empty, ragged or all-zero input. A NaN differs from 0 and so counts as
-// non-zero.
-template <class T>
-void Bounds(const std::vector<std::vector<T>>& a, int32_t& firstCol, int32_t& lastCol,
-            int32_t& firstRow, int32_t& lastRow) {
-  firstCol = lastCol = firstRow = lastRow = -1;
-  if (a.empty() || a[0].empty() || !IsRectangular2D(a)) return;
+// As TwoValues, but both outputs are 0 when the result is false. The outputs may be cells of a
+// itself, so the zeros must not be stored before the search has ended.
+template <class T>
+bool Dichotomous(const std::vector<T>& a, T& outFirst, T& outSecond) {
+  if (TwoValues(a, outFirst, outSecond)) return true;
+  outFirst = 0;
+  outSecond = 0;
+  return false;
+}
+
+// Index ranges of columns and rows, both ends inclusive; -1 throughout when there is no range.
+struct BoundsBox {
+  int32_t firstCol = -1;
+  int32_t lastCol = -1;
+  int32_t firstRow = -1;
+  int32_t lastRow = -1;
+};
+
+// Finds the smallest index ranges that enclose all non-zero cells. All four members stay -1 for
+// empty, ragged or all-zero input. A NaN differs from 0 and so counts as non-zero.
+template <class T>
+BoundsBox FindBounds(const std::vector<std::vector<T>>& a) {
+  BoundsBox box;
+  if (a.empty() || a[0].empty() || !IsRectangular2D(a)) return box;
   const size_t cols = a.size();
   const size_t rows = a[0].size();
   auto colHas = [&](size_t c) {
@@ -318,15 +357,28 @@
     return false;
   };
   for (size_t c = 0; c < cols; ++c)
-    if (colHas(c)) { firstCol = static_cast<int32_t>(c); break; }
-  if (firstCol < 0) return;  // no non-zero cell at all
+    if (colHas(c)) { box.firstCol = static_cast<int32_t>(c); break; }
+  if (box.firstCol < 0) return box;  // no non-zero cell at all
   for (size_t c = cols; c-- > 0;)
-    if (colHas(c)) { lastCol = static_cast<int32_t>(c); break; }
+    if (colHas(c)) { box.lastCol = static_cast<int32_t>(c); break; }
   // A non-zero cell is known to exist by now, so both row searches are sure to find one.
   for (size_t r = 0; r < rows; ++r)
-    if (rowHas(r)) { firstRow = static_cast<int32_t>(r); break; }
+    if (rowHas(r)) { box.firstRow = static_cast<int32_t>(r); break; }
   for (size_t r = rows; r-- > 0;)
-    if (rowHas(r)) { lastRow = static_cast<int32_t>(r); break; }
+    if (rowHas(r)) { box.lastRow = static_cast<int32_t>(r); break; }
+  return box;
+}
+
+// Stores the ranges once the search has ended, because the outputs may be cells of an integer
+// array a.
+template <class T>
+void Bounds(const std::vector<std::vector<T>>& a, int32_t& firstCol, int32_t& lastCol,
+            int32_t& firstRow, int32_t& lastRow) {
+  const BoundsBox box = FindBounds(a);
+  firstCol = box.firstCol;
+  lastCol = box.lastCol;
+  firstRow = box.firstRow;
+  lastRow = box.lastRow;
 }
 
 // ---- thresholds ----
